The ending-route test assumes that the route consists of exactly two files: the ending, and the garage route it comes after. If the garage route were itself split so that it came after a third file, the test would stop working, although the story could still be finished. Let the test take in every route that the ending comes after, however many there are. The teleports-and-presses rule and the frame count should cover them all, and a forbidden event should be reported with its route file. The garage route must still come directly before the ending.

The test reads `to-the-ending.json`, checks that its `after` is `to-the-garage.json`, and then reads that second file by hand. From there on, the two files are treated differently. The ending is an object whose events sit under `events`, while `garage` is iterated directly, as a bare list. Both the check for `call` and the frame count are written for exactly this pair.

Suppose `to-the-garage.json` became an object with its own `after` and `events`. The `call` loop would then iterate over the two values of that object, a string and an array. `contains` returns false for both, so the rule would pass without looking at a single garage event. Next, `lastFrame(garage)` would evaluate `e["frame"]` on a value that is not an object, and nlohmann's json would throw a type error. The test would fail, but with a message that says nothing about the route, and the first file of the chain would never have been read.

I want one function, `routeTo`, that returns the whole chain for a given file, first part first. It reads the file, calls itself for `after` when that key exists, and then appends the file's own events. Because the earlier parts are collected before the append, no reversal is needed. `contains` is false for an array, so a bare list ends the recursion naturally. An object without `after` ends it as well, and its events still come from `events`. Each part keeps its file name, which lets the `call` message say where the forbidden event is; today it prints only the event.

The cheaper alternative is to read a third file by hand when the need comes. That repeats the same assumption with a larger number, and every later split means touching the loop and the frame sum again. I also considered asserting that the garage route is a plain list. This would give a clearer failure, but it would still forbid a harmless reorganisation of the content. `routeTo` takes the folder as a parameter, so that it can be tested on small files instead of the real content.

The frame arithmetic has to give the same number for today's pair. The present sum is the garage's last frame, plus 1, plus the ending's last frame, plus 180. `routeLastFrame` starts at -1 and adds 1 plus `lastFrame` for each part. If the garage ended at frame 100 and the ending at frame 50, the old sum would be 100 + 1 + 50 + 180 = 331. The new one goes from -1 to 100, then to 151, and adding 180 again gives 331. A part with no events adds nothing, since `lastFrame` returns -1 for it. I assume that the program offsets longer chains in the same way as it does this pair. That is probably so, but it should be checked before the content is actually split further.

The existing check on `after` must not get weaker. It becomes a check that the second-to-last part is `to-the-garage.json`, which is the same requirement in terms of the chain. Indexing that part needs at least two parts, so an assertion on the size comes first. I do not assert that there are exactly two, because that would bring the old limit back. A file that names itself in `after` would recurse until the stack runs out. That is a mistake in the content and it stops the test run loudly, so I leave it without special handling.

The real content probably exercises only two parts, so a longer chain needs its own test. Three small files in a `TempDir` are enough: a bare list ending at frame 9, an object after it ending at 4, and another after that ending at 2. The test should pin down the order of the three files and the final frame, which goes from 9 to 14 to 17. It does not start the program, so it is quick and independent of the game's content.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,23 @@
 
 const std::filesystem::path kRoutes = std::filesystem::path(VORGO_CONTENT) / "routes";
 
+// One file of a route, with its own events.
+struct RoutePart {
+    std::string file;
+    Json events;
+};
+
 // The last frame of a route's own events.
 long lastFrame(const Json& events) {
     long last = -1;
     for (const Json& e : events) last = std::max(last, e["frame"].get<long>());
+    return last;
+}
+
+// The last frame of a whole route: a part's frame 0 follows the last frame of the part before.
+long routeLastFrame(const std::vector<RoutePart>& route) {
+    long last = -1;
+    for (const RoutePart& part : route) last += 1 + lastFrame(part.events);
     return last;
 }
 
@@ -30,14 +44,25 @@
     return Json::parse(in);
 }
 
+// The route that ends with `file`, first part first. A file is a bare list of events, or an
+// object with its "events" and, if it continues another route, that file's name as "after".
+std::vector<RoutePart> routeTo(const std::filesystem::path& dir, const std::string& file) {
+    const Json route = readJson(dir / file);
+    std::vector<RoutePart> parts;
+    if (route.contains("after")) parts = routeTo(dir, route["after"].get<std::string>());
+    parts.push_back({file, route.is_array() ? route : route.at("events")});
+    return parts;
+}
+
 TEST(Route, FromNewGameThroughTheCellarTheMineAndTheCarsEscapeToTheEndingPanel) {
-    const Json ending = readJson(kRoutes / "to-the-ending.json");
-    ASSERT_EQ(ending["after"], "to-the-garage.json");
-    const Json garage = readJson(kRoutes / ending["after"].get<std::string>());
-    for (const Json* r : {&garage, &ending["events"]})
-        for (const Json& e : *r) EXPECT_FALSE(e.contains("call")) << "teleports and presses only: " << e.dump();
-    // Both routes, and a few seconds of the ending.
-    const long frames = lastFrame(garage) + 1 + lastFrame(ending["events"]) + 180;
+    const std::vector<RoutePart> route = routeTo(kRoutes, "to-the-ending.json");
+    ASSERT_GE(route.size(), 2u);
+    ASSERT_EQ(route[route.size() - 2].file, "to-the-garage.json");
+    for (const RoutePart& part : route)
+        for (const Json& e : part.events)
+            EXPECT_FALSE(e.contains("call")) << "teleports and presses only: " << part.file << " " << e.dump();
+    // The whole route, and a few seconds of the ending.
+    const long frames = routeLastFrame(route) + 180;
 
     testing::TempDir dir;
     testing::Outcome r = testing::runProgram(
@@ -60,5 +85,19 @@
     EXPECT_FALSE(r.errHas("input script")) << "every press found what it was meant for: " << r.err;
 }
 
+TEST(Route, IsReadWithEveryRouteItComesAfter) {
+    testing::TempDir dir;
+    dir.write("a.json", R"([{"frame": 0}, {"frame": 9}])");
+    dir.write("b.json", R"({"after": "a.json", "events": [{"frame": 4}]})");
+    dir.write("c.json", R"({"after": "b.json", "events": [{"frame": 2}]})");
+    const std::vector<RoutePart> route = routeTo(dir.path(), "c.json");
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].file, "a.json");
+    EXPECT_EQ(route[1].file, "b.json");
+    EXPECT_EQ(route[2].file, "c.json");
+    // 9, then 10 + 4, then 15 + 2.
+    EXPECT_EQ(routeLastFrame(route), 17);
+}
+
 } // namespace
 } // namespace vorgo
